The pane-ended card takes its title, message and retry label from the current language only when the overlay is refreshed. If the user switches language while the card is up, it keeps the old texts. It should follow the switch at once and keep its retry.

PaneEndedOverlay::refresh fills a SurfaceEmptyState::Content with strings that LanguageManager::localized has already resolved, then passes it to m_card. The card therefore holds finished text, not keys. The constructor subscribes to nothing that concerns the language, so a switch reaches these texts only if the owner happens to call refresh again afterwards. The terminal-error card can stay up for a long time, and a message in the wrong language is awkward exactly when the user has to decide whether to retry.

LanguageManager emits languageChanged once a new choice is in place, so the overlay can connect to that signal itself. Calling refresh from the handler does not work well, because refresh also wants the wallpaper flag and the transparency, and the overlay would have to invent them. Overriding changeEvent would need a new declaration in the class, whereas a connection in the constructor needs none. The handler copies m_card->content(), looks the texts up again and sets the content back. The icon and the action travel with the copy, so the retry callback survives. Both paths need the same three keys, so I put the lookup in one static helper that refresh uses too.

Suppose the overlay is refreshed in English with a callback, and the user then selects German. At present content().title stays the English text of states.terminal.error.title until the next refresh. With the handler it becomes the German text as soon as languageChanged fires, and the message and the board.page.retry label change with it. If refresh got an empty callback, action is empty, the helper leaves actionTitle unset, and a switch does not make a button appear.

A test should switch the shared manager's language with and without a callback. It should compare title, message and actionTitle with the new lookups, and check that the action still calls the original callback. It should also check that cardFrame() is the same widget, since the handler only touches the content. Setting the content probably rebuilds the retry button, so keyboard focus on it may be lost during a switch, which I accept for such a rare event.

@@ -208,6 +208,16 @@
 
 // ---- pane-ended overlay ----------------------------------------------------------------------
 
+// Looks the card's texts up in the current language. The retry title is set only beside an action,
+// so content without a callback gets no button.
+static void localizePaneEndedContent(SurfaceEmptyState::Content &content)
+{
+    content.title = LanguageManager::localized("states.terminal.error.title");
+    content.message = LanguageManager::localized("states.terminal.error.message");
+    if (content.action)
+        content.actionTitle = LanguageManager::localized("board.page.retry");
+}
+
 PaneEndedOverlay::PaneEndedOverlay(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"pane-ended-overlay"_s);
@@ -216,6 +226,12 @@
     grid->setContentsMargins(16, 16, 16, 16);
     m_card = new SurfaceEmptyState({});
     m_card->setObjectName(u"pane-ended-card"_s);
+    // The card holds finished texts. Starting from its own content keeps the retry last given.
+    connect(&LanguageManager::shared(), &LanguageManager::languageChanged, this, [this] {
+        SurfaceEmptyState::Content content = m_card->content();
+        localizePaneEndedContent(content);
+        m_card->setContent(content);
+    });
     // Must come last: refresh needs both the layout and the card. It also gives the card its
     // parent, by placing it in the first glass frame.
     refresh({}, false, 1);
@@ -226,14 +242,10 @@
 {
     SurfaceEmptyState::Content content;
     content.icon = u"wifi.exclamationmark"_s;
-    content.title = LanguageManager::localized("states.terminal.error.title");
-    content.message = LanguageManager::localized("states.terminal.error.message");
     // Without a callback the content has no action title and no action. Because content starts
     // afresh on each call, a retry from an earlier call does not linger.
-    if (onRefresh) {
-        content.actionTitle = LanguageManager::localized("board.page.retry");
-        content.action = std::move(onRefresh);
-    }
+    content.action = std::move(onRefresh);
+    localizePaneEndedContent(content);
     m_card->setContent(content);
     const double tint =
         TerminalCanvasNotices::paneEndedCardTintOpacity(glassWallpaperActive, wallpaperTransparency);
